When memory runs out during a save, Write either reports system error 0 or lets the exception escape and leaves the temporary file behind. Such a save should count as a failed write with an out-of-memory error and leave no temporary file, so users learn the cause.

Once the temporary file exists, the save has two points where memory can run out, and the present code handles neither fully. If the write callback throws, catch (...) sets ok to false, but error is then assigned from buffer.Error(), which is 0 when no write to the descriptor failed. The comment there names out of memory as the expected case, yet the caller cannot tell it from a callback that simply returned false. The other point is the FdStreamBuf constructor, which allocates its buffer and stands outside the try. A std::bad_alloc from it leaves Write directly, so the descriptor stays open and the temporary file stays in the folder, although the class promises to remove that file on any failure.

I put the stream's whole scope into a try and keep the inner one around the callback. A single try would be shorter, but its handler could not reach buffer, so a callback that throws after a failed write would lose the errno of that write. With the inner try, flush and the checks on buffer still run after an exception. ok now starts as false, so none of the three handlers has to set it.

The order of the error values matters. buffer.Error() must no longer overwrite ENOMEM with 0, so it is assigned only when buffer.Failed() is true; a real write error such as ENOSPC then still wins, as it does today. The step lambda fills error only while it is 0, so ENOMEM also survives a later failing step. An exception of another type still gives a failed save without an error number of its own. The handlers need the header new for std::bad_alloc.

For a callback that throws std::bad_alloc while every system call succeeds, systemError gets 0 today and ENOMEM afterwards. For one that throws std::runtime_error, it is 0 both times. A test should pin down both values, the WriteFailed result, the unchanged old file and a folder without a leftover temporary file. A failing buffer allocation is harder to provoke and probably needs a replaced operator new. Callers notice that this case now returns WriteFailed instead of throwing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -134,18 +135,23 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    bool ok;
-    {
-        FdStreamBuf buffer(fd);
+    bool ok = false;
+    try {
+        FdStreamBuf buffer(fd); // allocates its buffer, which may fail too
         std::ostream out(&buffer);
         try {
             ok = write(out);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM; // out of memory while building the contents
         } catch (...) {
-            ok = false; // out of memory while building the contents
+            // any other exception: a failed save without a system error
         }
         out.flush();
         ok = ok && out.good() && !buffer.Failed();
-        error = buffer.Error();
+        if (buffer.Failed())
+            error = buffer.Error(); // a failed write goes before ENOMEM
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM; // no memory for the stream's buffer
     }
     const auto step = [&](bool done) {
         if (!done && error == 0)
